The V4L2 camera tests read a USB port from just one device layout: a camera plugged straight into a root port, `1-3`. Cameras often sit behind a hub, where the path also names the hub's own port, and some capture devices are not on USB at all. The camera-access repair relies on this port, so a wrong one would point it at the wrong device. Please cover a camera behind a hub, a capture device off USB, and which texts count as a USB port path. The tests must still need no camera.

The present V4L2 test gives `video0` a `device` link to `devices/usb1/1-3/1-3:1.0`, and its comment says that only this node has a USB port. That path holds exactly one component shaped like a port, `1-3`. A lister that takes the first such component and one that takes the last both answer `1-3`, so this layout cannot tell them apart. The gap is in the fixture, and I have no evidence that the program itself is wrong.

The difference matters behind a hub. There the path runs through `1-2` and then `1-2.3` before it reaches the interface `1-2.3:1.0`. The camera's port is `1-2.3`, while `1-2` is the hub. The header of the lister gives `1-2.3` as its example for a camera on USB and says the port is kept for the camera-access repair. Reporting `1-2` would aim that repair at the hub and whatever else hangs from it.

The second missing case is a device that has a link but no USB in its path. In the present test the nodes other than `video0` have no `device` link at all, so an empty port for them only shows that a missing link is tolerated. A link to `devices/pci0000:00/0000:00:1f.0` asks a different question, because there is now a path to read and none of its components may pass for a port. The USB controller's address `0000:00:14.0`, which lies above `usb1` in the hub path, is a useful trap of the same kind.

Setting up a link takes three steps: the node's folder must exist, the target must exist, and the link must join them. The present test spreads these over separate places, and two more links would repeat them. I put them in a small helper, `link_device`, and use it in the present test as well. `video0` still leads to the same `1-3:1.0` folder there. The helper calls `create_directories` on the node's folder, which is harmless when the loop has already made it.

I considered adding the hub and PCI nodes to the existing test instead. That test is already about node order, by-id links and labels, and more nodes would change its camera count and the positions it checks. A separate test keeps each failure readable. It still goes through `list_v4l2_cameras`, so it pins the `usb_port` that the rest of the program receives, and it also asks `usb_port_of_node` directly, so a failure shows whether the lookup or the list is at fault.

For the new layout, `video0` links to `0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0` under `devices/pci0000:00`, and the expected port is `1-2.3`. A first-match rule would give `1-2` and fail, although it would give the right `1-3` for the present layout. `video1` links to `0000:00:1f.0`, and its expected port is empty. The query answers with the node's own file name, so both nodes count as capture devices and their names differ. The by-id folder exists but is empty, because stable ids play no part in this case.

`is_usb_port_path` deserves its own test, since the header defines its grammar: a bus number, a dash, then port numbers separated by dots. I accept `1-3`, `1-2.3` and `10-1.4.2`, the last for a two-digit bus and two hubs. I reject the empty text, a lone `1`, the root hub name `usb1`, the interface name `1-2.3:1.0`, the PCI address `0000:00:14.0` and the node name `video0`. I leave out malformed near misses such as a trailing dot, because sysfs does not produce them and they would say little about real cameras. Each check prints its text, so a failure inside the loop names the input.

The comment at the top also has to change. It divides the tests into V4L2 ones that build folders and remaining ones that start FFmpeg, and the text-only test fits neither group. The new wording mentions the device links and that test, and it keeps the promise that neither kind needs a camera. The expectations follow from the header's description of the port, so I expect them to hold with the lister as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how video nodes become cameras and then the choices offered to the user. The V4L2 tests
- * build class, dev and by-id folders in a temporary place and answer the capability query
- * themselves, so they need no camera. The remaining tests start the real /usr/bin/ffmpeg and fail
+ * build class, dev and by-id folders in a temporary place, with device links where a USB port is
+ * read, and answer the capability query themselves; the USB port path test only reads text. Neither
+ * kind needs a camera. The remaining tests start the real /usr/bin/ffmpeg and fail
  * where it is not installed.
  */
 #include "platform/capture_devices.h"
@@ -16,20 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// Gives `node` a device link as sysfs has one; the USB port is read from the path it leads to.
+void link_device(const fs::path& sys, const char* node, const fs::path& device) {
+  fs::create_directories(sys / node);
+  fs::create_directories(device);
+  fs::create_directory_symlink(device, sys / node / "device");
+}
+
 TEST(V4l2CameraList, CaptureNodesWithStableIdsAndOrdinals) {
   test::TempDir dir;
   const fs::path sys = dir.path() / "class", dev = dir.path() / "dev", by_id = dir.path() / "by-id";
   fs::create_directories(by_id);
   fs::create_directories(dev);
-  const fs::path iface = dir.path() / "devices/usb1/1-3/1-3:1.0";
-  fs::create_directories(iface);
   // The nodes are created out of order, and video10 would sort before video2 as text; the result
   // must follow the numbers. Only video0 gets a device link below, so only it has a USB port.
   for (const char* node : {"video10", "video2", "video0", "video1"}) {
     fs::create_directories(sys / node);
     test::write_file(dev / node, "");
   }
-  fs::create_directory_symlink(iface, sys / "video0" / "device");
+  link_device(sys, "video0", dir.path() / "devices/usb1/1-3/1-3:1.0");
   fs::create_symlink(dev / "video0", by_id / "usb-Maker_Cam_1-video-index0");
   // video1 is the metadata node of the same camera: no capture capability.
   const V4l2Query query = [](const fs::path& p) -> std::optional<std::string> {
@@ -59,6 +65,34 @@
   EXPECT_EQ(choices[3], (SourceChoice{"screen:desktop|Whole desktop", "Whole desktop", 1}));
 }
 
+TEST(V4l2CameraList, UsbPortBehindAHubAndNoneOffUsb) {
+  test::TempDir dir;
+  const fs::path sys = dir.path() / "class", dev = dir.path() / "dev", by_id = dir.path() / "by-id";
+  const fs::path devices = dir.path() / "devices/pci0000:00";
+  fs::create_directories(by_id);
+  fs::create_directories(dev);
+  for (const char* node : {"video0", "video1"}) test::write_file(dev / node, "");
+  // The path names the hub's port (1-2) before the camera's own (1-2.3).
+  link_device(sys, "video0", devices / "0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0");
+  // A PCI capture device has a link too, but no USB port on the way.
+  link_device(sys, "video1", devices / "0000:00:1f.0");
+  const V4l2Query query = [](const fs::path& p) -> std::optional<std::string> { return p.filename().string(); };
+  const auto cams = list_v4l2_cameras({sys, dev, by_id}, query);
+  ASSERT_EQ(cams.size(), 2u);
+  EXPECT_EQ(cams[0].usb_port, "1-2.3");
+  EXPECT_FALSE(cams[1].usb_port);
+  EXPECT_EQ(usb_port_of_node(sys, "video0"), "1-2.3");
+  EXPECT_FALSE(usb_port_of_node(sys, "video1"));
+}
+
+TEST(UsbPortPath, BusAndPortsOnly) {
+  for (const char* text : {"1-3", "1-2.3", "10-1.4.2"}) EXPECT_TRUE(is_usb_port_path(text)) << text;
+  // The other names in a sysfs path: root hub, USB interface, PCI address, video node.
+  for (const char* text : {"", "1", "usb1", "1-2.3:1.0", "0000:00:14.0", "video0"}) {
+    EXPECT_FALSE(is_usb_port_path(text)) << text;
+  }
+}
+
 TEST(V4l2CameraList, NoCamerasStillOffersTheDesktop) {
   test::TempDir dir;
   const auto choices = source_choices_from_v4l2(list_v4l2_cameras({dir.path() / "none", dir.path(), dir.path()}));
